The visiting order handed to the quadruple passes is tested only on small hand-written graphs against lists typed in by hand. None of these tests ties that order to the forward sweep of the dataflow iterators, so the two can drift apart unnoticed. When the cache record cannot be allocated, only the length of the order is checked.

Please have the tests confirm that the order matches one forward sweep, on the existing graphs and on a range of random graphs with handlers, with and without subroutines. Also cover a subroutine that lists no blocks.

The tests judge the result of `CreateDFSforDFQuadruple` in ways that include comparing it with a literal list and counting its entries. In the test without subroutines, the list must equal {0, 1, 3, 2, 5} and be `mi->dfs` itself. That is exact, but it holds for one graph whose shape somebody chose. Nothing there says why this order is the right one.

The reason is in the framework's own description. `dataflow.h` says that a forward sweep visits the depth-first entries 1 to `n_dfs`-2 in ascending order and then each jsr table entry's block list, first to last, in table order. The visiting order should be that same sequence with the first depth-first entry in front and the last one behind. A pass that walks the list and a pass that uses an iterator should therefore see the blocks alike.

The weakest spot is the pool-failure test. After `fa_fail_alloc(mi->wmem, 1)` the test asks of the order only that `order().size()` is `mi->n_dfs + 6`. An order with two entries swapped, or with one block id repeated in place of another, has the same size and passes. This is the path on which the list is returned although its cache record is missing, so its contents deserve a check as well.

I want the expected order to come from the iterator, not from a second copy of the rule in the test. I could walk the jsr table by hand and append each block list, but that would restate the construction under test, and a misreading of the table would sit equally well in both places. Running `DFS_Iter_DataFlow_B` with a visit that records the block id gives the sequence the passes really get from the framework.

The visit has to answer 0. The iterators repeat their sweep until no visit answers 1, so a recording visit that always answers 0 gives exactly one sweep and each entry is recorded once per occurrence. Blocks that stand in two subroutine lists are recorded twice, which is what the order needs. Comparing sets of visited blocks would lose both the repetition and the sequence, so I compare vectors.

The visit is a plain function pointer, so it has nowhere of its own to keep the recorded ids. A global vector would work, but it would have to be emptied between graphs. I prefer to derive a small local struct from `DataFlowProblemT` that carries the vector, because the iterator hands the problem back to the visit and a `static_cast` recovers the struct. The records are a zeroed vector of `mi->n_bb` elements, which also leaves room for record 1, the one the iterator marks as initialised.

Random graphs are the natural source of variety, and `rg_generate` is declared in a header this test already includes. It delivers a context with the depth-first order filled in, so `rg_set_dfs` is not needed for it. I use two handlers throughout and 0, 1 and 3 subroutines, with 40 seeds each, which makes 120 graphs. The seeds are fixed, so a failure is reproducible, and the graph's text goes into the failure trace.

The fixture is not ready for that. It frees `mi` only in `TearDown`, and `use` overwrites the pointer, so building several graphs in one test would leave all but the last unreleased until the process ends. I move the release into one place that also clears `mi` and `df`, and call it both from `TearDown` and before each new graph. The existing tests build one graph each, so for them the first release finds a null pointer and does nothing.

Take the first graph as an example. Today its order is compared with {0, 1, 3, 2, 5} and with `mi->dfs`, but not with a sweep of the iterators. With the new check the iterator records 1, 3, 2, the first and last depth-first entries add 0 and 5, and the two vectors agree. If the order and the iterators ever disagreed about the middle part, say 1, 2, 3 against 1, 3, 2, this check would fail and show both sequences.

A subroutine without blocks is a small but separate boundary. For a graph where B1 calls B3, B2 returns and B3 is declared with no body, the table has one entry and no listed block. The order must be {0, 1, 2, 4}: the depth-first entries alone, with B3 absent and the exit pad 4 still last. I check only the contents there, not whether the list is a copy, because the contents are what a pass depends on.

For the random graphs I also pin the length as `n_dfs` plus the sum of `n_block` over the jsr table, and I ask for the order a second time to see the cached answer agree. The cached list must be `mi->dfs` exactly when `n_jsr` is 0. After the loops, the total of listed blocks must be above zero, so that the test cannot pass on graphs that never exercise the subroutine part. The loop stops at the first failing graph, which keeps the output readable.

No existing check goes away. In the pool-failure test the size is still compared with `n_dfs + 6`, now on a stored vector, because a second call to `order` would probably build the list again and fill the cache, which would spoil the check that follows. The recording sweep should not allocate from the pools, so it does not disturb the cache either. I leave the backward iterators out: they walk each subroutine list in reverse but keep the table order, so their sweep is not simply this order read backwards.

@@ -1,8 +1,10 @@
 // The visiting order of the quadruple passes: the depth-first order itself without subroutines,
 // else a list of exactly the right size from the main pool; cached until the cache is cleared.
+// Between its first and its last entry it is one forward sweep of the iterators.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dataflow.h"
@@ -19,12 +21,50 @@
  protected:
   void TearDown() override {
     fa_reset();
+    release();
+  }
+  void release() {
     if (mi) bg_free(mi);
+    mi = nullptr;
+    df = nullptr;
+  }
+  // A random graph, which brings its depth-first order along; answers its text.
+  std::string use_random(uint64_t seed, const RandomGraphOptions &opt) {
+    release();
+    RandomGraph g = rg_generate(seed, opt);
+    mi = g.mi;
+    df = ref_new_dfinfo(mi, 0x1000);
+    return g.text;
   }
   void use(const char *text) {
+    release();
     mi = bg_build(text);
     rg_set_dfs(mi);
     df = ref_new_dfinfo(mi, 0x1000);
+  }
+  // The blocks in all subroutine lists, counted once per list.
+  size_t listed() {
+    size_t n = 0;
+    for (uint32_t k = 0; k < mi->n_jsr; k++) n += mi->jsr[k].n_block;
+    return n;
+  }
+  // The order the iterators imply: the blocks of one forward sweep, recorded by a visit that
+  // never reports a change, between the first and the last depth-first entry.
+  std::vector<uint32_t> swept_order() {
+    struct Sweep : DataFlowProblemT {
+      std::vector<uint32_t> visited;
+    };
+    Sweep p{};
+    p.width = 1;
+    p.Visit_B = [](minfo *, dfinfo *, DataFlowBBT *, int64_t b, DataFlowProblemT *q) -> uint64_t {
+      static_cast<Sweep *>(q)->visited.push_back(uint32_t(b));
+      return 0;
+    };
+    std::vector<DataFlowBBT> records(mi->n_bb);
+    p.visited.push_back(mi->dfs[0]);
+    DFS_Iter_DataFlow_B(mi, df, records.data(), mi->n_bb, &p);
+    p.visited.push_back(mi->dfs[mi->n_dfs - 1]);
+    return p.visited;
   }
   std::vector<uint32_t> order() {
     uint32_t count = 0;
@@ -46,6 +86,7 @@
   EXPECT_EQ(std::vector<uint32_t>(list, list + count), (std::vector<uint32_t>{0, 1, 3, 2, 5}));
   ASSERT_NE(df->dfs_cache, nullptr);
   EXPECT_EQ(df->dfs_cache->list, mi->dfs);
+  EXPECT_EQ(order(), swept_order());
 }
 
 // Subroutines B6 (blocks B6, B7), B8 (no blocks listed) and B9, called from B6 and listing B6's
@@ -102,6 +143,37 @@
   CreateDFSforDFQuadruple(mi, df, &count2, &list2);
   EXPECT_NE(list2, list);
   EXPECT_EQ(std::vector<uint32_t>(list2, list2 + count2), std::vector<uint32_t>(list, list + count));
+  EXPECT_EQ(listed(), 6u);
+  EXPECT_EQ(order(), swept_order());
+}
+
+TEST_F(VisitOrder, ASubroutineWithoutBlocksAddsNothing) {
+  use("B1: jsr B3\nB2: return\nB3: ret\njsr-entry B3\n");
+  ASSERT_EQ(mi->n_jsr, 1u);
+  ASSERT_EQ(listed(), 0u);
+  EXPECT_EQ(order(), (std::vector<uint32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(order(), swept_order());
+}
+
+TEST_F(VisitOrder, RandomGraphsFollowOneForwardSweep) {
+  size_t total_listed = 0;
+  for (int subroutines : {0, 1, 3}) {
+    RandomGraphOptions opt;
+    opt.subroutines = subroutines;
+    opt.handlers = 2;
+    for (uint64_t seed = 1; seed <= 40; seed++) {
+      SCOPED_TRACE(use_random(seed, opt));
+      const std::vector<uint32_t> first = order();
+      EXPECT_EQ(first, swept_order());
+      EXPECT_EQ(first.size(), mi->n_dfs + listed());
+      ASSERT_NE(df->dfs_cache, nullptr);
+      EXPECT_EQ(df->dfs_cache->list == mi->dfs, mi->n_jsr == 0);
+      EXPECT_EQ(order(), first);  // from the cache
+      total_listed += listed();
+      if (HasFailure()) return;  // one graph is enough to look at
+    }
+  }
+  EXPECT_GT(total_listed, 0u);
 }
 
 TEST_F(VisitOrder, APoolFailureGivesNoOrder) {
@@ -115,7 +187,9 @@
   EXPECT_EQ(df->dfs_cache, nullptr);
   // The cache record failing leaves the order uncached.
   fa_fail_alloc(mi->wmem, 1);
-  EXPECT_EQ(order().size(), mi->n_dfs + 6);
+  const std::vector<uint32_t> uncached = order();
+  EXPECT_EQ(uncached.size(), mi->n_dfs + 6);
+  EXPECT_EQ(uncached, swept_order());
   EXPECT_EQ(df->dfs_cache, nullptr);
   EXPECT_EQ(order().size(), mi->n_dfs + 6);
   EXPECT_NE(df->dfs_cache, nullptr);
